The failure table can only pull the port away during a configuration write. A port lost during a configuration read is untested, although the user should be told about it just as clearly. Cover a read that loses its port at packet 6, in Polish and English.

The hook that takes the port away counts a request only when RequestCommand(bytes) equals "WCF", and it closes the port when that count reaches LoseAtWcf. A configuration read asks for its packets with RCF requests, so the condition is never true for it. A ReadConfig row with the value 6 would leave the port open, the device model would go on answering, and the read would probably finish with no error at all. That is why the table has no row for a port lost during a read.

The simplest remedy is to let the row's operation decide which request carries the packets: "RCF" for ReadConfig, "WCF" otherwise. I could add a command field to TFailureCase instead, but the operation already determines the command, and a separate field would allow rows whose two values contradict each other. The name LoseAtWcf would then be wrong for a read, so the field becomes LoseAtPacket and the counter becomes packets. The field keeps its position and its default of 0, so the existing rows still initialise the same members. For a write the command compared is still "WCF", so PortGoneAtPacket12 still closes the port on the twelfth WCF request.

In the new row, LoseAtPacket is 6 and SilentAfter is -1. The first five RCF requests reach the device model, and the sixth closes the port and raises the close event instead of being forwarded. The expected text names the failed read, the lost connection and packet 6/208. I choose packet 6 because earlier answers have by then told the engine the packet count. A loss at the first packet of a read is a different situation, because the total is probably still unknown then, so I leave it out.

The hook captures by reference, so the command has to live outside the if block, next to the counter. A clock write has no numbered packets, so the field's comment limits it to the configuration operations. The comment above the suite lists the covered losses and has to mention the read as well. The engine reports a time-out and a port loss through the same kind of text, so the wording should match that of a device that falls silent during a read.

@@ -24,7 +24,8 @@
     // scripted answers, and 0 or 6 with the model.
     int SilentAfter = -1;  // the model's answers before it falls silent
     // Zero turns the loss off, because the hook is installed only for a non-zero value.
-    int LoseAtWcf = 0;     // the port goes away as this WCF request is written
+    // Configuration operations only: counts WCF requests of a write, RCF requests of a read.
+    int LoseAtPacket = 0;  // the port goes away as this packet's request is written
     const char* Polish = "";
     const char* English = "";
 };
@@ -81,16 +82,18 @@
             // Otherwise the scripted answers, identification first, are given in order.
             ScriptSequence(bench, WithIdentification(c.Answers));
         }
-        // Counts the WCF requests written. The hook below captures it by reference, so it must
-        // outlive the run, which it does since Run completes inside this call.
-        int wcf = 0;
-        if (c.LoseAtWcf) {
+        // The request that carries or asks for one packet, and how many were written. The hook
+        // below captures both by reference, so they must outlive the run, which they do since Run
+        // completes inside this call.
+        const std::string_view packetCommand = c.Operation == TOperation::ReadConfig ? "RCF" : "WCF";
+        int packets = 0;
+        if (c.LoseAtPacket) {
             // The adapter is pulled: the port closes on its own, reported after the write returns.
             auto forward = bench.Host.OnWrite;
             bench.Host.OnWrite = [&, forward](std::string_view bytes) {
-                // At the LoseAtWcf-th WCF request the port is marked closed and the close event
+                // At the LoseAtPacket-th such request the port is marked closed and the close event
                 // raised instead of forwarding, so the device never sees that request.
-                if (RequestCommand(bytes) == "WCF" && ++wcf == c.LoseAtWcf) {
+                if (RequestCommand(bytes) == packetCommand && ++packets == c.LoseAtPacket) {
                     bench.Host.PortOpen = false;
                     bench.Engine.acpCOMPortPortClose();
                     return;
@@ -127,8 +130,8 @@
 const std::string kLostEn = "Unable to connect to device or connection lost!";
 
 // Unknown WCF codes at the first, twelfth and last packet, unknown WDT codes, silence during a
-// read and from the start, and the port lost at packets 12 and 1. Configuration failures name the
-// packet out of 208.
+// read and from the start, and the port lost during a read and at packets 12 and 1 of a write.
+// Configuration failures name the packet out of 208.
 INSTANTIATE_TEST_SUITE_P(
     Peers, LinkFailureTextTest,
     ::testing::Values(
@@ -200,6 +203,16 @@
                      0,
                      "Nie udało się połączyć z urządzeniem lub połączenie zostało utracone!",
                      "Unable to connect to device or connection lost!"},
+        TFailureCase{"PortGoneDuringTheRead",
+                     TOperation::ReadConfig,
+                     {},
+                     -1,
+                     6,
+                     "Odczyt konfiguracji z urządzenia zakończony niepowodzeniem!\n"
+                     "Nie udało się połączyć z urządzeniem lub połączenie zostało utracone!\n"
+                     "Przerwano na pakiecie 6/208.",
+                     "Reading configuration failure!\nUnable to connect to device or connection lost!\n"
+                     "Stopped at packet 6/208."},
         TFailureCase{"PortGoneAtPacket12",
                      TOperation::WriteConfig,
                      {},
